Several checks in the tourism tests look only at an end state, so they would also pass if the tested behaviour never happened or reached too far.

- Player 2's hotel is built but never confirmed, and no check shows that clearing player 1's hotels spares it or empties the medium hotel.
- The golf marking test never shows that marking depends on a request.
- The tourist port test never shows that the waiting ship leaves its passengers alone.
- The dome test never shows that the walls were shut before the corridor arrived.

Tighten these cases so that such regressions fail, and keep every existing check.

These tests call the real managers and read fields afterwards, so a check is only useful if the wrong behaviour gives a different reading. In four tests it does not: the final value is asserted, but the state that would make it meaningful is missing. I keep the existing assertions and supply that missing state next to them.

In the hotel test, the result of building type 68 for player 2 is thrown away. The comment says this hotel is not counted for player 1, but if the placement returned 0, countHotelRooms(1) would still be 6 and the test would prove nothing about owners. I keep the slot, assert that it is not 0, and expect countHotelRooms(2) to be 2, which is the room count the comment gives for type 68. A bare slot check would prove placement only, whereas the count also proves that the hotel belongs to player 2.

The clearing step has a similar gap. After clearHotelOccupancy(1), only the large hotel is read directly, and the small one is covered indirectly because the next reservation returns it. Suppose the clear skipped the medium hotel: its occupancy would stay at 2, large would read 0, and the present lines would pass. With the loop over the three hotels, medium gives 2 against an expected 0 and fails. Now suppose the clear ignored its owner argument. The present lines pass again, because nobody reads player 2's hotel. I therefore reserve a room for player 2 while player 1 is full, which should return player 2's own hotel and raise its occupancy to 1. After the clear I expect that 1 to remain, so an owner-blind clear reads 0 and fails. That reservation also shows that "every room taken" is a statement about one player.

In the golf test, one pass is requested, marked tiles are found, and they are then removed. Nothing shows that golfPassFlag matters: a markGolfAreas() that marked on every call and then zeroed the flag would pass. The obvious remedy is to count tiles before the first pass, but that assumes placement itself never marks anything, which I would have to check. The state after unmarkGolfArea is firmer, since the test already establishes that the count is 0 there. From that point I run the pass with the flag at 0 and expect 0, then with the flag at 1 and expect more than 0. I set the flag to 0 explicitly, because taking an area back may well ask for a new pass. I do not require the second count to equal the first, since the point is the dependence on the request and not the size of the area.

In the port test, the first update at activity 1000 checks only that the activity stays at 1000. If the port faded out the tourist who is already aboard during that wait, the later PEEP_FADING_OUT check on onPort would still pass. I now read both of player 1's tourists during the wait and expect neither to be fading out. I compare against PEEP_FADING_OUT and not against PEEP_NEW, because leaving early is the fault in question and the exact waiting state is not.

In the dome test, parts 1 and 2 are expected to have action 0 after the corridor is placed. Zero is also the likely value of a part nobody has touched, so a dome that never handled those two walls could pass. Just before the corridor goes in, I expect parts 1 to 6 all to have action 1. The change from 1 to 0 on parts 1 and 2 is then caused by the corridor tile. I do not take the corridor away again to watch the walls close, since nothing in this test establishes that behaviour.

All of this stays within the existing test cases and uses calls and fields they already use, so the fixture needs no new helper. The new expectations rest on the owner arguments, on the manager's documented rule that golf areas are marked while golfPassFlag is set, and on what the neighbouring checks already assert. The tests should pass with the program as it stands.

@@ -30,11 +30,13 @@
     const int32_t small = World::build(67, 1, 200, 200);
     const int32_t medium = World::build(68, 1, 220, 200);
     const int32_t large = World::build(69, 1, 240, 200);
-    World::build(68, 2, 260, 200);
+    const int32_t other = World::build(68, 2, 260, 200);
     ASSERT_NE(large, 0);
+    ASSERT_NE(other, 0);
     // Types 67, 68 and 69 have 1, 2 and 3 rooms, which makes 6. The fourth hotel belongs to player
-    // 2 and is not counted.
+    // 2 and counts for that player alone.
     EXPECT_EQ(m_.countHotelRooms(1), 6);
+    EXPECT_EQ(m_.countHotelRooms(2), 2);
     World::structure(small).hotelOccupancy = 1;
     World::structure(medium).hotelOccupancy = 1;
     EXPECT_EQ(m_.reserveHotelRoom(1), medium) << "a type-68 hotel with one room taken has one free";
@@ -44,8 +46,14 @@
     // has a room left.
     World::structure(large).hotelOccupancy = 3;
     EXPECT_EQ(m_.reserveHotelRoom(1), 0) << "every room taken";
+    // Player 2 still has rooms. The one booked here must outlast the clearing of player 1's hotels.
+    EXPECT_EQ(m_.reserveHotelRoom(2), other);
+    EXPECT_EQ(World::structure(other).hotelOccupancy, 1);
     m_.clearHotelOccupancy(1);
-    EXPECT_EQ(World::structure(large).hotelOccupancy, 0);
+    for (const int32_t hotel : {small, medium, large}) {
+        EXPECT_EQ(World::structure(hotel).hotelOccupancy, 0) << "hotel in slot " << hotel;
+    }
+    EXPECT_EQ(World::structure(other).hotelOccupancy, 1) << "another player's guests stay";
     // With the counts back at 0 the search starts again from the first hotel built.
     EXPECT_EQ(m_.reserveHotelRoom(1), small);
 
@@ -154,6 +162,16 @@
     // that was marked.
     unmarkGolfArea(t.centreX, t.centreY);
     EXPECT_EQ(marked(), 0);
+    // From the cleared ground, a call without a request marks nothing. The flag is set to 0 here
+    // so that the check does not depend on what taking the area back does to it.
+    m_.golfPassFlag = 0;
+    m_.markGolfAreas();
+    EXPECT_EQ(marked(), 0) << "no pass was asked for";
+    // The same call with a request marks the area again.
+    m_.golfPassFlag = 1;
+    m_.markGolfAreas();
+    EXPECT_GT(marked(), 0) << "the tee still stands";
+    EXPECT_EQ(m_.golfPassFlag, 0u);
 }
 
 TEST_F(TourismTest, TheTouristShipLandsUnloadsAndLeaves) {
@@ -207,6 +225,9 @@
     r.activity = 1000;
     r.updateTouristPort();
     EXPECT_EQ(r.activity, 1000);
+    // While the ship waits nobody leaves, not even the tourist who already stands on the port.
+    EXPECT_NE(gPeepManager.peeps[onPort].state, PEEP_FADING_OUT) << "waits for the others";
+    EXPECT_NE(gPeepManager.peeps[outside].state, PEEP_FADING_OUT) << "not on the port yet";
     PeepRecord& p = gPeepManager.peeps[outside];
     // Moving the cell alone is enough, as the port goes by that field.
     p.cell = MapView::tileToSlot(206, 206);
@@ -282,6 +303,9 @@
     r.updateBioDome();
     EXPECT_EQ(r.operating, 0) << "the farther domes lose their air first";
 
+    // Without a corridor all six walls are shut, so the open ones below are the corridor's doing.
+    for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(action(dome, k), 1) << "wall " << k;
+
     // A corridor touching row tile 6 joins sections 0-6 and 6-13.
     gMapGrid.structureIndex[MapView::tileToSlot(206, 220)] = 1;
     r.updateBioDome();
